Startup_probe waits without limit for the first paint of the program it measures. If the program cannot be executed, exits early, or never paints a window, the run hangs, and an unattended benchmark hangs with it. Add an optional `-t SECONDS` before `RUNS` that accepts whole seconds from 1 to 3600 and rejects other values with exit status 2. When a run exceeds the limit, the probe should kill the program if it is still running, say on stderr what was missing, and exit with status 1. Without `-t`, waiting stays unlimited. A failed fork should also end with status 1.

The measuring loop runs while `ms` is negative, and each pass takes its event from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only way out besides a paint is therefore the "lost the display" branch. Until a paint arrives, nothing in the loop looks at the child process or at the clock, so a program that does not paint leaves the probe waiting on a healthy but silent display.

The simplest way to get there is a wrong program name. With `startup_probe 5 no-such-program`, `execvp` fails and the child leaves through `_exit(127)`. The parent does not notice this, because a dead child produces no X event by itself. `ms` stays at -1 and the first run never ends. A program that crashes during startup, or one that maps its window and then stalls, ends in the same state.

Watching for the child's exit alone would solve only part of this. It would catch the failed `execvp`, but not a program that is alive and stuck, which is just as plausible in a startup benchmark. A time limit covers all these cases with one mechanism, and the state of the child can still be used to explain the failure. I make the limit optional, because a reasonable value depends on the machine and the program, and an invocation such as `startup_probe 5 program` must keep its unlimited wait.

`xcb_wait_for_event` takes no timeout, so the limited wait needs a different primitive. I add `WaitForEventUntil`, which tries `xcb_poll_for_event` and, when there is no event, sleeps in `poll` on the connection's file descriptor for the time that is left. Sleeping on the descriptor matters here: a loop with a fixed sleep would add its own interval to the number being measured, whereas `poll` wakes when data arrives. An alarm signal would be another possibility, but it would bring signal handling into a simple loop for no gain.

The order inside the helper is deliberate. It compares the clock with the deadline before it fetches an event, so a program that keeps producing window events without ever painting cannot extend its own limit. The remaining time is cut down to whole milliseconds, so I add one millisecond; otherwise the last fraction would become a timeout of 0 and the loop would spin. An interrupted or early `poll` just leads to another pass with a recomputed remainder.

The helper returns `nullptr` both for an expired deadline and for a broken connection, and the caller has to keep these apart. It asks `xcb_connection_has_error`: a null event on a sound connection means the limit was reached, while a failed connection falls through to the existing "lost the display" message. In unlimited mode the call is still `xcb_wait_for_event`, which returns null only on a connection error, so the timeout branch does not apply there.

When the limit is reached, I first call `waitpid` with `WNOHANG`. If that returns the child's pid, the program has already exited and has now been reaped. Otherwise I send `SIGKILL` and wait for it. I choose `SIGKILL` over `SIGTERM` because a program that has hung may not act on a polite request, and the blocking `waitpid` after it would then bring back the very hang that the option is meant to prevent. The message names one of three causes: the program exited, no main window was mapped, or the window was not painted. The last two follow from `damage`, which is 0 until a main window has been seen.

Killing by pid makes a failed `fork` important. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. I therefore check for a negative `pid` directly after `fork`, report it and return 1. This applies without `-t` too, where the parent would otherwise wait for a window from a child that does not exist.

The option is parsed before the `argc < 3` check. After a valid value, `argc` and `argv` move by two, so `argv[1]` is again `RUNS` and `argv[2]` is again the program, and the code that reads them needs no new offsets. The option is recognised only in first position, so a `-t` among the program's own arguments is passed through untouched. The upper bound of 3600 seconds also keeps the millisecond count for `poll` well inside an `int`.

With `startup_probe -t 10 5 no-such-program`, the present code reads `-t` through `std::atoi` as 0 and performs no runs at all. With the option in place, the first run ends after about ten seconds with "startup_probe: run 1: no first paint in 10 s: the program exited" and status 1. `-t 0`, `-t 5x` and an empty value are rejected with status 2, and `-t` as the sole argument gets the usage text.

A test under Xvfb should pin down a missing program, a program that sleeps without opening a window, and one that paints normally well within the limit. For the sleeping program it should also confirm that no child survives the probe. The bounds 1 and 3600 should be accepted, and 0 and 3601 refused. I stop at the first run that times out instead of continuing, since late window events from the killed program could probably be mistaken for those of the next run.

@@ -5,13 +5,16 @@
 // a display with no window manager (Xvfb): it watches the root window for
 // the program's window to be mapped and for the first damage after that.
 //
-//   startup_probe RUNS PROGRAM [ARGS...]
+//   startup_probe [-t SECONDS] RUNS PROGRAM [ARGS...]
+// With -t, a run that has not painted after SECONDS (1 to 3600) is killed and
+// the probe exits with status 1. Without it, the probe waits without limit.
 // Prints one line per run: milliseconds to first paint, peak RSS in KiB.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The next event, or nullptr once the deadline has passed or the connection
+// has failed; xcb_connection_has_error tells the two apart.
+xcb_generic_event_t* WaitForEventUntil(xcb_connection_t* x, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event != nullptr || xcb_connection_has_error(x)) {
+            return event;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    }
+}
 
 long PeakRssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,8 +60,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    long timeoutSeconds = 0; // 0 waits without limit.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        timeoutSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+            std::fprintf(stderr, "startup_probe: -t takes 1 to %ld seconds\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -59,7 +94,12 @@
 
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(timeoutSeconds);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "startup_probe: cannot fork\n");
+            return 1;
+        }
         if (pid == 0) {
             execvp(argv[2], argv + 2);
             _exit(127);
@@ -67,7 +107,22 @@
         xcb_damage_damage_t damage = 0;
         double ms = -1;
         while (ms < 0) {
-            xcb_generic_event_t* event = xcb_wait_for_event(x);
+            xcb_generic_event_t* event =
+                timeoutSeconds > 0 ? WaitForEventUntil(x, deadline) : xcb_wait_for_event(x);
+            if (event == nullptr && !xcb_connection_has_error(x)) {
+                const char* reason = damage == 0 ? "no main window was mapped"
+                                                 : "the window was not painted";
+                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                    reason = "the program exited";
+                } else {
+                    // A program that hangs may not act on SIGTERM.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                std::fprintf(stderr, "startup_probe: run %d: no first paint in %ld s: %s\n",
+                             run + 1, timeoutSeconds, reason);
+                return 1;
+            }
             if (event == nullptr) {
                 std::fprintf(stderr, "startup_probe: lost the display\n");
                 return 1;
